The homework window tests leave several documented choices unchecked. Nothing pins down that a due day the pupil picks survives a change of subject, that cancelling the add box stores nothing, that a done item can be opened again with the button, or that Enter on an item shows its due day in the main window. The sync case also stops at an item being added and never has the phone tick it. Please cover these cases, and let the tests describe an outside item that is already done. A regression here would lose a pupil's homework or move its date.

The homework windows document more behaviour than their tests hold. The header of the add box says the due day follows the subject to its next lesson until the pupil picks another day. The header of the list says that the button, like Space, ticks an item done or open again, that Enter shows the due day in the main window and closes the window, and that an item ticked on a phone shows as soon as the sync tool has written it. I want a check for each of these sentences.

One obstacle is in the test support itself. `outsideItem` takes a uid, a subject, a text and a due day, sets the given day to 1 March 2004 and returns the item. It never touches `done`, which is false by default in `HomeworkItem`, so every item it makes is an open one. A test about a done item would have to patch the returned item by hand, and a test about the phone's tick would need the same patch again.

I therefore give `outsideItem` a last parameter, `done`, which defaults to false. The existing calls pass four arguments and keep getting the open item they get today. When `done` is true, the function also sets `completed`, because `HomeworkItem` documents that moment as valid for a done item. I take the current UTC time, as `writeFromOutside` already does for its own timestamp, since no check depends on the exact moment.

For example, `outsideItem("a", "Fizyka", "zadanie 3", QDate(2004, 3, 9))` gives `done` false and an invalid `completed`, both before and after the change. With `true` as a fifth argument, which does not compile today, it gives the same subject, text and days, with `done` true and a valid `completed`. A separate function for done items would repeat the same fields for a difference of one flag.

The second piece of support is reading a stored item back. The Ctrl+D test builds the path from the homework folder and the file name, reads the bytes and hands them to `HomeworkCalendarText::read`. Two of the new tests need the same chain, so I put it into the harness as `storedReading`, which takes the file name, and let the Ctrl+D test call it too. It returns the whole `Reading` and not just the item, so that test can still assert `isItem` first.

For the due day, the new test opens the add box and first asserts the suggestion of 9 March 2004, the next Tuesday lesson of the first subject. It then sets the date to 10 March and switches the subject box to the second entry. Without the pupil's choice, the due day would move to that subject's next lesson on Friday 12 March. With the choice made, the field must still say 10 March, and so must the stored file, under the subject `Polski`.

I set the date with `setDate` rather than with key presses in the date field. What a key press changes there depends on which section of the date is current, and that would make the test about the Qt widget. The box keeps one flag for a day chosen by the pupil and another for the moments when it sets the date itself, so it probably listens to the date's change signal, which `setDate` emits as well. Choosing 10 March also keeps the expected value apart from both suggestions, so a pass cannot come from the wrong rule.

The cancel test types a text before it presses the button. That matters, because an empty text adds nothing in any case, so cancelling an empty box would prove little. After the click, the box must be hidden, the homework folder must list no files, the book must hold no items, and the fake platform must have counted no beep, since cancelling is not a refusal.

For opening an item again, I start from a done item written from outside, which is where the new parameter pays off. The test waits until the book holds one item and then expects an empty table, because done items stay hidden until the tick box is on. Waiting for the table would not work here: zero rows is also its state before the file has been read. After the toggle, the status column says "zrobione".

The click on `doneButton` must then turn that status into an empty text, because 9 March lies after the fake platform's today, 5 March, and the item is not overdue. The stored file is read back as well. The reader treats either a completed status or a leftover `COMPLETED` property as done, so `done` being false in the file covers both. Finally the tick box is switched off again, and the item must still be in the list, now as an open one.

For Enter, the test first asserts that the main window shows 5 March. It then presses Return on the single row, expects the list window to be hidden, and after the modal call checks that `shownDay` is 9 March. I send the key to the table rather than call `homeworkTableActivated`, because the route from the key to that function is part of what the pupil relies on. A double click leads to the same outcome by the documentation, so I leave it out.

The sync test gains one more step after the quiet line has been checked. The same file name and uid are written again, this time as a done item, as a phone's tick would arrive. The table has to go from one row to none without any command in the window, and the label for the empty list has to come back. Switching on the tick box must then show one row marked "zrobione", which tells a ticked item apart from one that simply vanished.

This step is free of a race in the test itself. `writeFromOutside` takes the old file away and renames the new one into place without running the event loop in between, so the book cannot read the folder in the gap and show an empty list for the wrong reason. The final check for the done row guards the same point from the other side. The description above the test has to mention the tick, since it covers only the arriving item and the files left alone today.

None of this asks anything new of the program. The expected values follow from the documented rules and the fixed date of the fake platform, and the waiting uses `QTest::qWaitFor`, as the sync test already does. What remains to be confirmed by a run is that Return and the mouse clicks reach their controls in the test environment, which is probable, because the neighbouring tests send keys and clicks in the same way.

@@ -44,6 +44,10 @@
     QStringList homeworkFiles() const {
         return QDir(homeworkFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // What the homework file of that name holds on disk now.
+    HomeworkCalendarText::Reading storedReading(const QString& name) const {
+        return HomeworkCalendarText::read(readFileBytes(QDir(homeworkFolder()).filePath(name)));
+    }
     // An item written into the folder as a sync tool does: a new file renamed into place.
     void writeFromOutside(const QString& name, const HomeworkItem& item) const {
         QDir().mkpath(homeworkFolder());
@@ -61,13 +65,18 @@
     }
 };
 
-HomeworkItem outsideItem(const char* uid, const char* subject, const char* text, QDate due) {
+// An item as another program has it; with `done` it was ticked there.
+HomeworkItem outsideItem(const char* uid, const char* subject, const char* text, QDate due,
+                         bool done = false) {
     HomeworkItem item;
     item.uid = QLatin1String(uid);
     item.subject = QLatin1String(subject);
     item.text = QString::fromUtf8(text);
     item.given = QDate(2004, 3, 1);
     item.due = due;
+    item.done = done;
+    if (done)
+        item.completed = QDateTime::currentDateTimeUtc();
     return item;
 }
 
@@ -100,8 +109,7 @@
                      EXPECT_FALSE(box.isVisible());
                  });
     ASSERT_EQ(h.homeworkFiles().size(), 1);
-    const HomeworkCalendarText::Reading stored = HomeworkCalendarText::read(
-        readFileBytes(QDir(h.homeworkFolder()).filePath(h.homeworkFiles().first())));
+    const HomeworkCalendarText::Reading stored = h.storedReading(h.homeworkFiles().first());
     ASSERT_TRUE(stored.isItem);
     EXPECT_EQ(h.homeworkFiles().first(), stored.item.uid + QStringLiteral(".ics"));
     EXPECT_EQ(stored.item.subject, QStringLiteral("Polski"));
@@ -118,6 +126,42 @@
     EXPECT_EQ(marker->text(), QStringLiteral("Do oddania: 1"));
     h.form->ShowDayInCalendar(QDate(2004, 3, 10));
     EXPECT_FALSE(marker->isVisible());
+}
+
+// A due day the pupil picks no longer follows the subject, and it is the day stored.
+TEST(HomeworkWindow, ADueDayThePupilPicksStaysWhenTheSubjectChanges) {
+    HomeworkHarness h;
+    HomeworkAddBox& box = *h.windows->homeworkAddBox;
+    h.whileModal([&] { h.form->addHomework(); },
+                 [&](QDialog&) {
+                     ASSERT_EQ(box.dueEdit->date(), QDate(2004, 3, 9)); // Matematyka's next lesson
+                     box.dueEdit->setDate(QDate(2004, 3, 10));
+                     box.subjectBox->setCurrentIndex(1);
+                     EXPECT_EQ(box.dueEdit->date(), QDate(2004, 3, 10)); // not Polski's 12 March
+                     QTest::keyClicks(box.textEdit, QStringLiteral("lektura"));
+                     QTest::keyClick(box.textEdit, Qt::Key_Return);
+                     EXPECT_FALSE(box.isVisible());
+                 });
+    ASSERT_EQ(h.homeworkFiles().size(), 1);
+    const HomeworkCalendarText::Reading stored = h.storedReading(h.homeworkFiles().first());
+    ASSERT_TRUE(stored.isItem);
+    EXPECT_EQ(stored.item.subject, QStringLiteral("Polski"));
+    EXPECT_EQ(stored.item.due, QDate(2004, 3, 10));
+}
+
+// "Anuluj" with a text typed closes the box quietly and adds nothing.
+TEST(HomeworkWindow, CancellingTheAddBoxAddsNothing) {
+    HomeworkHarness h;
+    HomeworkAddBox& box = *h.windows->homeworkAddBox;
+    h.whileModal([&] { h.form->addHomework(); },
+                 [&](QDialog&) {
+                     QTest::keyClicks(box.textEdit, QStringLiteral("lektura"));
+                     QTest::mouseClick(box.cancelButton, Qt::LeftButton);
+                     EXPECT_FALSE(box.isVisible());
+                 });
+    EXPECT_TRUE(h.homeworkFiles().isEmpty());
+    EXPECT_TRUE(h.book().items().empty());
+    EXPECT_EQ(h.platform.beeps, 0);
 }
 
 // The list: the overdue item first and marked, Space ticks an item done (it leaves the open list and
@@ -164,8 +208,49 @@
     EXPECT_TRUE(h.platform.errors.isEmpty());
 }
 
+// A done item shows once the done ones are asked for; the button opens it again, in its file too.
+TEST(HomeworkWindow, TheDoneButtonOpensADoneItemAgain) {
+    HomeworkHarness h;
+    h.writeFromOutside(QStringLiteral("a.ics"),
+                       outsideItem("a", "Fizyka", "zadanie 3", QDate(2004, 3, 9), true));
+    h.whileModal([&] { h.form->showHomework(); },
+                 [&](QDialog&) {
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return h.book().items().size() == 1; }));
+                     EXPECT_EQ(h.list().homeworkTable->rowCount(), 0);
+                     h.list().showDoneBox->toggle();
+                     ASSERT_EQ(h.rowTexts(3), strings({"zrobione"}));
+                     h.list().homeworkTable->setCurrentCell(0, 0);
+                     QTest::mouseClick(h.list().doneButton, Qt::LeftButton);
+                     EXPECT_EQ(h.rowTexts(3), strings({""}));
+                     const HomeworkCalendarText::Reading stored = h.storedReading(QStringLiteral("a.ics"));
+                     ASSERT_TRUE(stored.isItem);
+                     EXPECT_FALSE(stored.item.done);
+                     h.list().showDoneBox->toggle();
+                     EXPECT_EQ(h.rowTexts(1), strings({"Fizyka"}));
+                 });
+    EXPECT_TRUE(h.platform.errors.isEmpty());
+}
+
+// Enter on an item closes the list and shows the item's due day in the main window.
+TEST(HomeworkWindow, EnterOnAnItemShowsItsDueDayInTheMainWindow) {
+    HomeworkHarness h;
+    h.writeFromOutside(QStringLiteral("a.ics"), outsideItem("a", "Fizyka", "zadanie 3", QDate(2004, 3, 9)));
+    ASSERT_EQ(h.form->shownDay(), QDate(2004, 3, 5));
+    h.whileModal([&] { h.form->showHomework(); },
+                 [&](QDialog&) {
+                     QTableWidget* table = h.list().homeworkTable;
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }));
+                     table->setFocus();
+                     table->setCurrentCell(0, 0);
+                     QTest::keyClick(table, Qt::Key_Return);
+                     EXPECT_FALSE(h.list().isVisible());
+                 });
+    EXPECT_EQ(h.form->shownDay(), QDate(2004, 3, 9));
+}
+
 // While the window is open the sync tool adds an item and leaves its temporary file and a damaged one:
 // the item appears without a command, the two files are named in the quiet line and stay as they were.
+// The item then comes again, ticked on the phone: it leaves the open list and is among the done ones.
 TEST(HomeworkWindow, WhatTheSyncToolWritesShowsWhileTheWindowIsOpen) {
     HomeworkHarness h;
     h.whileModal([&] { h.form->showHomework(); },
@@ -183,6 +268,14 @@
                          return h.list().leftAloneLabel->text().contains(QStringLiteral("zepsuty.ics"));
                      }));
                      EXPECT_TRUE(h.list().leftAloneLabel->text().contains(QStringLiteral(".sync.tmp")));
+
+                     h.writeFromOutside(
+                         QStringLiteral("z telefonu.ics"),
+                         outsideItem("tel-1", "", "przynieść cyrkiel", QDate(2004, 3, 8), true));
+                     ASSERT_TRUE(QTest::qWaitFor([&] { return h.list().homeworkTable->rowCount() == 0; }));
+                     EXPECT_TRUE(h.list().emptyLabel->isVisible());
+                     h.list().showDoneBox->toggle();
+                     EXPECT_EQ(h.rowTexts(3), strings({"zrobione"}));
                  });
     EXPECT_EQ(readFileBytes(QDir(h.homeworkFolder()).filePath(QStringLiteral("zepsuty.ics"))),
               QByteArray("BEGIN:VCALENDAR\r\n"));
